The install test checks that the link in bin is relative, because a package's tree is staged in one folder and used in another. But it only looks at the tree where the install put it, and it starts the program only there. A link that climbs out through the prefix's own folder name, or a resource found by the old path, would pass today. Please cover the moved tree: the link and the start through it should be checked after the whole tree has moved to another folder, and no installed file or link may name the folder it was installed into.

The comment above binLinkPointsAtTheProgram states the promise: the link is relative, so the installed tree can be staged elsewhere and still work once in place. The body checks less than that. It reads the link, requires that its first character is not a slash, and compares the canonical path of the link with that of the program. All of this happens in the folder where the install put the tree.

The start test has the same limit. It runs the program from another working directory, which shows that the current folder does not matter. But the executable and its resources are still where they were installed, so a path recorded during the install would still resolve and the test would pass.

A concrete link shows the gap. Suppose the link in bin reads ../../prefix/lib/tessaly/bin/tessaly. Its first character is a dot, so the check for an absolute link accepts it. It climbs out of the tree and comes back in through the folder named prefix, so both canonical paths are equal and the present test passes. Once the tree has another name, that link points at nothing.

With the new moved row, the same link fails. The tree then lies in the folder moved and nothing called prefix exists beside it, so canonicalFilePath gives an empty string for the link and the real path for the program, and the comparison fails. A link that reads ../lib/tessaly/bin/tessaly passes in both rows, because it never leaves the tree.

I move the tree rather than copy it. With a copy, the original would still be there, and a link or path pointing back to it would keep working without anyone noticing. A rename leaves nothing at the old place, so any dependency on it shows. It is also cheap, since both folders lie in the same scratch folder, and it keeps links and permissions as they are without a hand-written copy routine.

A second install with DESTDIR set would be closer to what packagers type. But it would write the install list in the build folder again, and that list has to be saved and given back to the user around each install. It would also mostly exercise the install step, while the open question is whether the finished tree depends on its location. Renaming answers that directly.

The member prefix already feeds installed(), so I let it follow the tree. moveTree renames the folder and repoints prefix only when the rename succeeds. The existing path expressions in both tests then work unchanged in either place. installPath keeps the original location, which is needed to bring the tree back and to search for it in the files.

Bringing the tree back belongs in the cleanup slot. Qt Test calls it after every test function and every data row, including rows that stopped at a failed check, so the later tests find the tree where they expect it. A scope guard in each test would also work, but a failure in its destructor would be easy to miss, whereas a QVERIFY2 in cleanup is reported. When no test has moved the tree, the two paths are equal and cleanup does nothing.

The two start rows must not share a profile. The end of that test requires notes.dat and quiz.dat because a first start makes them. If the second row ran on the first row's folders, the files would already be there and those checks would prove nothing. So each row gets its own root below the scratch folder, start-installed or start-moved. The existing mkpath of elsewhere creates that root too, before freshProfile makes its folders in it.

Moving the tree shows that the splash appears and the databases open, but not that every file is free of the old path. A path in the desktop entry or the metadata, for instance, would not disturb the start at all. That is why I also want one row per installed file, searching its bytes for installPath. For a link, the bytes are its stored target rather than the contents of what it points at, which would only read the program again.

For example, if the install wrote an Exec line with the full path of the scratch prefix into the desktop entry, the new row for that file would fail and name both the file and the folder. An entry that reads Exec=tessaly passes. The scratch folder has a random name, so a chance match is practically excluded. The data function lists the tree through filesUnderPrefix, and Qt Test calls it after initTestCase, when the tree exists.

Both the link test and the new search need the stored text of a link, so the readlink call moves into linkTarget, which returns an empty array when the link cannot be read. The link test still requires a non-empty target and still rejects one that starts with a slash, with the same message. Neither check is loosened.

These checks should hold for the program as it stands. AppState documents its resource folder as "Resources" beside the folder of the executable, and that relation survives a rename of the whole tree. The one thing that could still tie the executable to a place is a library search path. An absolute one probably could not follow the scratch prefix even today, because that prefix is chosen only at install time.

The cost is one more start of the program, with the same limit of 60000 milliseconds for the splash, and one read of each installed file. I accept both, because the start is the only check that exercises the link, the resources and the databases together. The row names say whether a failure concerns the tree where it was installed or after it moved, which is the first thing someone reading the output needs to know.

@@ -18,11 +18,16 @@
 #include <unistd.h>
 
 // This build installed into a scratch prefix, as a user or a package would
-// install it, and the installed program started from elsewhere.
+// install it, and the installed program started from elsewhere: where the
+// install put it, and after the whole tree has moved to another folder, as a
+// package's tree does between its making and its use.
 class TestInstall : public QObject {
     Q_OBJECT
     QTemporaryDir scratch;
+    // Where the installed tree lies now, and where the install put it. They
+    // differ only while a test has the tree moved (moveTree).
     QDir prefix;
+    QString installPath;
     const QString appId = QStringLiteral(TESSALY_APP_ID);
     // Where the install puts the program with its resources, the link and
     // the desktop's files, below the prefix.
@@ -42,6 +47,16 @@
     QStringList manifest;
 
     QString installed(const QString &path) const { return prefix.filePath(path); }
+
+    // Moves the whole installed tree to another folder, which must not exist
+    // yet, so that nothing stays where it was; installed() follows it. False
+    // when that fails; the tree then lies where it lay.
+    bool moveTree(const QString &place) {
+        if (!QDir().rename(prefix.path(), place))
+            return false;
+        prefix = QDir(place);
+        return true;
+    }
 
     static std::optional<QByteArray> readFile(const QString &path, bool *ok) {
         *ok = true;
@@ -71,6 +86,24 @@
             files << it.next();
         files.sort();
         return files;
+    }
+
+    // The target of a link as the link stores it, relative or absolute; empty
+    // when it cannot be read.
+    static QByteArray linkTarget(const QString &link) {
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+        return length > 0 ? QByteArray(target, length) : QByteArray();
+    }
+
+    // The rows of a test that checks the tree in both places. The test moves
+    // it when "moved" is true; cleanup() brings it back.
+    static void addPlaces() {
+        // clang-format off
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("where it was installed") << false;
+        QTest::newRow("moved to another folder") << true;
+        // clang-format on
     }
 
     // Runs a program to its end; its exit status, with what it wrote in
@@ -96,6 +129,7 @@
     void initTestCase() {
         QVERIFY(scratch.isValid());
         prefix = QDir(QDir(scratch.path()).filePath(QStringLiteral("prefix")));
+        installPath = prefix.path();
         bool read = false;
         usersManifest = readFile(manifestPath, &read);
         QVERIFY2(read, qPrintable(manifestPath + " cannot be read"));
@@ -118,6 +152,13 @@
         manifest.sort();
     }
 
+    // Brings the tree back after a test that moved it, whether the test
+    // passed or not: the other tests look for it where it was installed.
+    void cleanup() {
+        if (prefix.path() != installPath)
+            QVERIFY2(moveTree(installPath), qPrintable("cannot move the tree back to " + installPath));
+    }
+
     // The list of the test's install names exactly the files and links it
     // installed, so that a removal by it (README) takes them all and nothing
     // else; and the user's list of his own install is left as it was, for
@@ -155,15 +196,47 @@
         QCOMPARE(QFileInfo::exists(installed(path)), present);
     }
 
+    // No installed file holds the path of the folder that it was installed
+    // into, and no link points there by that path: for a package it is the
+    // folder of its making, which the user's machine lacks.
+    void nothingNamesTheInstallFolder_data() {
+        // clang-format off
+        QTest::addColumn<QString>("path");
+        for (const QString &file : filesUnderPrefix()) {
+            const QString path = prefix.relativeFilePath(file);
+            QTest::newRow(qPrintable(path)) << path;
+        }
+        // clang-format on
+    }
+    void nothingNamesTheInstallFolder() {
+        QFETCH(QString, path);
+        const QString place = installed(path);
+        QByteArray contents;
+        if (QFileInfo(place).isSymLink()) {
+            contents = linkTarget(place);
+            QVERIFY2(!contents.isEmpty(), qPrintable(path + " is a link that cannot be read"));
+        } else {
+            QFile file(place);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + " cannot be read"));
+            contents = file.readAll();
+        }
+        QVERIFY2(!contents.contains(QFile::encodeName(installPath)), qPrintable(path + " names " + installPath));
+    }
+
     // bin/tessaly is a relative link to the program, so the installed tree
-    // can be staged elsewhere (DESTDIR) and still work once in place.
+    // can be staged elsewhere (DESTDIR) and still work once in place. It
+    // must not leave the tree on its way either: moved, the tree has another
+    // name, and nothing is left under the old one.
+    void binLinkPointsAtTheProgram_data() { addPlaces(); }
     void binLinkPointsAtTheProgram() {
+        QFETCH(bool, moved);
+        QVERIFY2(!moved || moveTree(scratch.filePath(QStringLiteral("moved"))), "the tree cannot be moved");
+        QCOMPARE(QFileInfo::exists(installPath), !moved);
         const QString link = installed(binDir + QStringLiteral("/tessaly"));
         QVERIFY(QFileInfo(link).isSymLink());
-        char target[4096];
-        const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target - 1);
-        QVERIFY(length > 0);
-        QVERIFY2(target[0] != '/', "the link is absolute");
+        const QByteArray target = linkTarget(link);
+        QVERIFY(!target.isEmpty());
+        QVERIFY2(!target.startsWith('/'), "the link is absolute");
         QCOMPARE(QFileInfo(link).canonicalFilePath(),
                  QFileInfo(installed(programDir + QStringLiteral("/bin/tessaly"))).canonicalFilePath());
         QVERIFY(QFileInfo(link).isExecutable());
@@ -218,9 +291,15 @@
     }
 
     // Started through its link in bin from another folder, the installed
-    // program finds its resources, opens its databases and shows the splash.
+    // program finds its resources, opens its databases and shows the splash,
+    // where it was installed and after the tree has moved.
+    void startsThroughTheBinLink_data() { addPlaces(); }
     void startsThroughTheBinLink() {
-        const QDir root(scratch.path());
+        QFETCH(bool, moved);
+        QVERIFY2(!moved || moveTree(scratch.filePath(QStringLiteral("moved"))), "the tree cannot be moved");
+        // Each start is a user's first one, with folders of its own: the
+        // files that the last checks look for are not there beforehand.
+        const QDir root(scratch.filePath(moved ? QStringLiteral("start-moved") : QStringLiteral("start-installed")));
         QVERIFY(root.mkpath(QStringLiteral("elsewhere")));
         const std::optional<QProcessEnvironment> fresh = TestSupport::freshProfile(root, QStringLiteral("offscreen"));
         QVERIFY(fresh);
